The start-up test for the main window's tool buttons accepts any picture with a plausible number of opaque pixels. Two buttons with swapped pictures would pass, and so would a picture on "Ok" or "No", which are designed to have none. Please make the test check that each of the six picture buttons carries its own designed picture, both up and down, and that the two text buttons carry no icon. It should also make sure that the drawn pictures differ from one another, so that a mix-up cannot go unnoticed. The existing checks stay.

The table in `toolButtonsShowTheirHintsAndPictures` describes a button's picture with a single `bool picture`. That says whether there is a picture, but not which one. The hint, by contrast, is written out for every button, so a wrong hint fails while a wrong picture does not.

The check that follows counts the pixels whose alpha is 255 and asks for more than 16 and fewer than 256 of them. Its job is to reject an empty or a completely filled face, and it does that well. It was never able to tell a folder from a floppy disk, because both are ordinary drawings with a middling number of opaque pixels.

Suppose `SpeedButton1` and `speedbutton2` have each other's icons. If the folder has, say, 120 opaque pixels, the present condition reads 120 > 16 and 120 < 256, so `SpeedButton1` passes with the folder on it, and `speedbutton2` passes with the blank page in the same way. With the picture named in the table, the folder is compared with `NewPage`, the images are unequal, and the test fails with the message "SpeedButton1 up".

The second gap concerns `SpeedButton9` and `SpeedButton11`. The comment above the table says that they carry text and have no picture, and their rows hold `false`, but the block with the pixel count has no counterpart for such buttons. If `SpeedButton9` were given an icon, nothing in that place would object. An `else` branch that asks for `icon().isNull()` turns the comment into a check, and the same mistake then fails under the name "SpeedButton9".

For the table I replace the `bool` with a `std::optional<ui::ButtonPicture>`. The enumeration already names the drawings by what they show, so each row can be read against its hint: the new page for "新規作成・サイズ変更", the folder for "開く", the floppy disk for "保存する", the painted frame for the bitmap export, the pointer for the edit mode and the wavy curve for adding a curve. An empty optional stands for a button with text only. I prefer this to keeping the `bool` beside a separate picture field, because the two could then contradict each other. It needs the `<optional>` header, and a test of the field as a condition keeps its meaning.

The designed picture comes from `ui::buttonPictureIcon`, and I ask both icons for a 16 by 16 pixmap before comparing. I could compare the button's face with `ui::buttonPictureImage` directly, but then one side would have gone through a pixmap and the other would not, and `QImage` equality also takes the format into account. With the same path on both sides, a difference can only come from the picture. The main window probably takes its icons from this very function, and the comparison holds just as well if it builds them from the same image.

An icon can hold separate pictures for its off and on states. The edit mode button is down when the program starts, so the face the user sees there is the on state, whereas a plain `pixmap(16, 16)` returns the off state. I therefore compare both states and put "up" or "down" in the failure message. The buttons that cannot be checked go through the same loop; for them the on state is never drawn, but asking for it does no harm and saves a special case.

This comparison has a blind spot of its own. It takes the expected picture from the same code that draws the real one, so if two values of `ButtonPicture` gave the same drawing, swapped buttons would pass again. A second test, `thePicturesDifferFromOneAnother`, closes that hole: it draws all seven pictures, asks for 16 by 16 pixels each, and compares every new image with those before it. If `OpenFolder` came out as the blank page, it would fail with "OpenFolder is the same as NewPage". I include the application icon because it comes from the same function and is itself a curve, so it is the likeliest to be confused with `WavyCurve`.

In that test I convert the images to `Format_ARGB32_Premultiplied` first. Fully transparent pixels all become zero there, so two pictures that differ only in the colour of invisible pixels count as alike, which matches what a user sees. The test needs no running program, as the pictures are plain functions of the enumeration value.

I deliberately leave the pixel count in place. It still guards against a drawing that is itself empty or solid, which a comparison with the same drawing cannot notice. I also do not store reference images in the test: they would have to be redrawn with every small touch-up of a picture, while the mix-ups I am after are caught without them. Nothing outside the tests changes, and the hints, the flat and checkable flags and the order of the rows stay as they are.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <map>
+#include <optional>
 
 #include "UiHarness.h"
 #include "support/WholePicture.h"
@@ -40,6 +41,7 @@
   void controlsSitWhereDesigned();
   void controlsCarryTheirTexts();
   void toolButtonsShowTheirHintsAndPictures();
+  void thePicturesDifferFromOneAnother();
   void menuBarListsEveryItemInOrder();
   void everyWindowUsesTheGothicFontAt12Pixels();
   void tabOrderFollowsTheDesign();
@@ -288,19 +290,20 @@
   struct Button {
     const char* name;
     QString hint;
-    bool picture, flat, checkable;
+    std::optional<ui::ButtonPicture> picture;  // none: the button carries text only
+    bool flat, checkable;
   };
   // The two mode buttons are the checkable ones and are not flat, so that the chosen mode can be
   // seen. "Ok" and "No" carry text and have no picture.
   const Button buttons[] = {
-      {"SpeedButton1", "新規作成・サイズ変更", true, true, false},
-      {"speedbutton2", "開く", true, true, false},
-      {"SpeedButton3", "保存する", true, true, false},
-      {"SpeedButton10", "Bitmap形式エクスポート", true, true, false},
-      {"SpeedButton4", "選択・編集モード", true, false, true},
-      {"SpeedButton5", "ベジェ曲線追加", true, false, true},
-      {"SpeedButton9", "追加決定", false, true, false},
-      {"SpeedButton11", "追加キャンセル", false, true, false},
+      {"SpeedButton1", "新規作成・サイズ変更", ui::ButtonPicture::NewPage, true, false},
+      {"speedbutton2", "開く", ui::ButtonPicture::OpenFolder, true, false},
+      {"SpeedButton3", "保存する", ui::ButtonPicture::FloppyDisk, true, false},
+      {"SpeedButton10", "Bitmap形式エクスポート", ui::ButtonPicture::PaintedFrame, true, false},
+      {"SpeedButton4", "選択・編集モード", ui::ButtonPicture::ArrowPointer, false, true},
+      {"SpeedButton5", "ベジェ曲線追加", ui::ButtonPicture::WavyCurve, false, true},
+      {"SpeedButton9", "追加決定", std::nullopt, true, false},
+      {"SpeedButton11", "追加キャンセル", std::nullopt, true, false},
   };
   for (const Button& b : buttons) {
     auto& button = child<QToolButton>(p.program.form1(), b.name);
@@ -321,7 +324,46 @@
       // Counts the fully opaque pixels out of 256. An empty face gives 0 and a filled one 256; a
       // real picture lies between, and more than one row's worth, 16, is asked for.
       QVERIFY2(drawn > 16 && drawn < 16 * 16, b.name);
+      // The button's own picture and not another's. Both states are compared, because an icon may
+      // hold a picture for each and the edit mode button is down from the start.
+      const QIcon designed = ui::buttonPictureIcon(*b.picture);
+      for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QImage shown = button.icon().pixmap(16, 16, QIcon::Normal, state).toImage();
+        QVERIFY2(shown == designed.pixmap(16, 16, QIcon::Normal, state).toImage(),
+                 qPrintable(QString(b.name) + (state == QIcon::On ? " down" : " up")));
+      }
+    } else {
+      QVERIFY2(button.icon().isNull(), b.name);
     }
+  }
+}
+
+// The tool buttons are compared with the pictures drawn for them, which can tell a wrong picture
+// only as long as no two of the drawings are the same.
+void TestStartup::thePicturesDifferFromOneAnother() {
+  struct Drawing16 {
+    const char* name;
+    ui::ButtonPicture picture;
+  };
+  const Drawing16 drawings[] = {
+      {"NewPage", ui::ButtonPicture::NewPage},
+      {"OpenFolder", ui::ButtonPicture::OpenFolder},
+      {"FloppyDisk", ui::ButtonPicture::FloppyDisk},
+      {"PaintedFrame", ui::ButtonPicture::PaintedFrame},
+      {"ArrowPointer", ui::ButtonPicture::ArrowPointer},
+      {"WavyCurve", ui::ButtonPicture::WavyCurve},
+      {"Application", ui::ButtonPicture::Application},
+  };
+  QList<QImage> earlier;
+  for (const Drawing16& d : drawings) {
+    // Premultiplied, so that the colour of a fully transparent pixel makes no difference.
+    const QImage image =
+        ui::buttonPictureImage(d.picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(image.size() == QSize(16, 16), d.name);
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+      QVERIFY2(image != earlier[i],
+               qPrintable(QString(d.name) + " is the same as " + drawings[i].name));
+    earlier << image;
   }
 }
 
